When a test reads back the tableau file and something is wrong with it, the failure says too little. A missing CR is reported without the line, and that line also loses its last character. A file that cannot be opened looks empty, and a line number past the end gives only "the file is too short". Failures should say which line or file is wrong and how far the file goes.

saved_lines reads the file that SchrijfTableau has written and hands back its lines without the CR. Its check for the CR is a bare EXPECT_TRUE(line.ends_with('\r')), so a failure prints the expression and false, but neither the line number nor the text. The next statement then takes line.substr(0, line.size() - 1) whether the CR was there or not. The stream is not checked after it is opened, so an unreadable file yields an empty vector, just as an empty file does. saved_line turns both cases into the same fixed text.

The unconditional substr does the most harm, because it causes a second, misleading failure. Suppose a line arrives as "-50 " with no CR. Today it is returned as "-50", and a test that expects "-50 " reports a missing space that the file really contains. I want the line kept whole in that case, so that only the CR check fails, with the line number and the text in its message. A line that does end in a CR gives the same result as today. An empty line without a CR also stays empty: size() - 1 wraps around to the largest size_t there, so substr already returns the empty string.

For the message I use testing::PrintToString, because it puts the text in quotes and escapes control characters, which makes a trailing space or a stray byte visible. The number is lines.size() before the push, which counts from 0 just as saved_line does, so it can be compared directly with the number in a test. The check stays a non-fatal EXPECT, and so does the new one on is_open(), because both functions return a value and a fatal assertion needs a void function. The file is still closed and deleted after a failure.

In saved_line I keep the approach of returning text that no expected line will match, and extend that text. Calling ADD_FAILURE there instead would report the same mistake twice in an EXPECT_EQ. For number 11 in a file of nine lines whose last line is " 0", the result today is "the file is too short". It becomes "the file is too short: line 11 is wanted, but the last is line 8, ' 0'". If there are no lines, the text says so, because lines.back() must not be called on an empty vector. I use single quotes there because gtest would escape double quotes when it prints the returned string.

The callers compare saved_line with real tableau lines such as " 0 ", so the longer text should not affect them, though it is worth checking that no test expects the old text in full. The new check on opening can only fail where the file is unreadable, and a test that expects real lines fails there already. A test of these helpers should pin down that a line without a CR keeps its last character, and that the text for a number past the end differs between an empty file and a short one.

@@ -53,11 +53,18 @@
   EXPECT_EQ(code(control->SchrijfTableau(&file)), code(S_OK));
   SysFreeString(file);
   std::ifstream stream(narrow(name), std::ios::binary);
+  // Without this check, a file that cannot be read would look like an empty one.
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << narrow(name);
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) {
     // The control writes CRLF line ends; getline leaves the CR, which is checked and then dropped.
-    EXPECT_TRUE(line.ends_with('\r'));
-    lines.push_back(line.substr(0, line.size() - 1));
+    // A line that lacks it is kept whole, so that the caller does not miss its last character too.
+    const bool has_cr = line.ends_with('\r');
+    // The number counts from 0, as in saved_line.
+    EXPECT_TRUE(has_cr) << "line " << lines.size() << " of the file, without its CR: "
+                        << testing::PrintToString(line);
+    if (has_cr) line.pop_back();
+    lines.push_back(line);
   }
   stream.close();
   DeleteFileW(name);
@@ -66,8 +73,13 @@
 
 std::string saved_line(ILPctrl* control, std::size_t number) {
   const std::vector<std::string> lines = saved_lines(control);
-  // A number past the end gives text that no expected line will match.
-  return number < lines.size() ? lines[number] : "the file is too short";
+  if (number < lines.size()) return lines[number];
+  // A number past the end gives text that no expected line will match. It tells how far the file
+  // goes, since an empty file and one that stops early have different causes.
+  const std::string text = "the file is too short: line " + std::to_string(number) + " is wanted, but ";
+  if (lines.empty()) return text + "there are no lines";
+  // Single quotes, because gtest escapes double ones when it prints the result.
+  return text + "the last is line " + std::to_string(lines.size() - 1) + ", '" + lines.back() + "'";
 }
 
 DISPID dispid_of(IDispatch* object, const wchar_t* name) {
